When Location.dat loads with damage, the warning tells the user which lines were lost. It does not mention a copy of the new content that an interrupted rewrite may have left beside the file, although the interface comment promises this. Name such copies in that warning, by full path and in a stable order, so the user knows where the lost sites may still be.

The Prompter overload of LoadSites builds its warning from the damaged-file text, the list of bad lines and the note about more than 1000 sites, and then says that only the readable sites are used. Its declaration also promises to name the copies that a replace cut short left beside the file, and nothing in the warning does so. Such copies can exist: KeepAsCopy gives the new content of a rewrite whose undo failed the name "<stem>.new-", a six-character mark and the extension. A user who is told to repair the file should hear about the one other place that may hold the missing sites.

The natural place is the warning itself, before its closing sentence. There the user reads what was lost, then where a copy is, then what to do. SiteLoadReport could carry the paths instead, but that changes a shared struct for something only this message needs. A load without damage shows no warning, so I leave it silent and do not list the folder for it.

The main decision is how to recognise a copy. Matching the shape of the name alone would also match a file the user named Location.new-backup.dat, since "backup" has six characters. The helpers for the program's own files warn against trusting a name alone, and the mark is computed from the inode number. I therefore compare the whole file name with the one built from MarkOf and the inode in StampOfFile, which does not require opening the file. The cost is that a copy duplicated elsewhere, with a new inode, is not recognised. That is better than presenting an unrelated file as lost content.

The copy stands beside the file that a symbolic link leads to, so I resolve the path first and fall back to the given path if that fails. Showing the full path matters for the same reason, because the folder may not be the one the user expects. Directory order is unspecified, so I sort the paths. If the folder cannot be listed, the helper uses error codes for the listing and returns what it has found so far, so this failure does not replace the warning.

Suppose line 2 is bad and a correctly marked copy stands beside the file. Today the warning has "読み込めない行: 2" and goes straight to the sentence about using the readable sites. With the change, a heading and the path of the copy come between them. With Location.new-backup.dat there instead, the text stays as it is today, unless "backup" happens to be that file's mark. A test should create a file, rename it using the mark of its inode, load a damaged list through a prompter and look for the path. It should also pin the unchanged text when there is no copy, the sorted order of two copies, and a list reached through a symbolic link.

@@ -19,6 +19,7 @@
 #include "base/cp932.h"
 #include "base/errors.h"
 #include "base/number_text.h"
+#include "base/safe_write/own_files.h"
 #include "base/safe_write/read_opening.h"
 #include "base/safe_write/safe_replace.h"
 #include "core/line_split.h"
@@ -51,6 +52,29 @@
     // double but is refused here, so its line counts as bad.
     if (!v || !std::isfinite(*v) || std::fabs(*v) > FLT_MAX) return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// The copies of new content, "<stem>.new-<mark><ext>", that a replace cut short left beside the
+// file: full paths, sorted.
+std::vector<std::string> keptCopies(const std::filesystem::path& file) {
+    std::vector<std::string> copies;
+    std::error_code ec;
+    // They stand beside the file a symbolic link leads to, not beside the link.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    const std::string prefix = target.stem().string() + ".new-";
+    const std::string suffix = target.extension().string();
+    // A folder that cannot be listed adds no names; the warning is shown all the same.
+    std::filesystem::directory_iterator it(FolderOf(target), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& copy = it->path();
+        // The mark must be the file's own, so a user's "Location.new-backup.dat" is not taken
+        // for a copy.
+        if (copy.filename().string() == prefix + MarkOf(StampOfFile(copy).inode) + suffix)
+            copies.push_back(copy.string());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 std::string lineList(const std::vector<int>& lines) {
@@ -164,6 +188,11 @@
         std::string text = Text(Tx::SiteFileDamaged, {file.string()}) + "\n";
         if (!report.badLines.empty()) text += "読み込めない行: " + lineList(report.badLines) + "\n";
         if (report.tooMany) text += "1000 地点を超える行は読み込みませんでした。\n";
+        const std::vector<std::string> copies = keptCopies(file);
+        if (!copies.empty()) {
+            text += "途中で止まった書き換えの新しい内容が、次のファイルに残っています:\n";
+            for (const std::string& copy : copies) text += copy + "\n";
+        }
         text += "読み込めた地点だけを使います。ファイルを直すまで地点の登録と削除はできません。";
         prompter.warning(text);
     }
